The DV output can feed a live reader through a named pipe, but not through a Unix domain socket. If the sink path names a socket, the output tries to open it as a regular file, reports that it cannot, and then paces without a sink. A relay or recorder that listens on a local stream socket should be usable in the way a pipe reader is: connected when it is there, tried again about once a second when it is not, and reported as a closed socket when it goes away. A socket path too long to connect to should be reported when the output opens. Files and pipes keep working as they do.

When the output opens, it calls `stat` on the sink path and sets `m_isPipe` if the path is a FIFO. In that case it returns early and leaves the connection to the output thread. Any other path falls through to an `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which suits a regular file. A Unix domain socket is not a FIFO, so it takes the file route, although in behaviour it is much closer to a pipe.

That route cannot work for a socket. On Linux, calling `open` on a socket's path with these flags fails with `ENXIO`, whether or not a process is listening. For a listener at `/run/dv.sock`, the user therefore gets "No such device or address" as the reason, and the output goes on pacing without the sink, as the comment there says. The listener receives no frames, and a restart of it does not help, because the failure comes from the type of the path.

The cause is that the code recognises only one kind of live reader. Most of what a socket needs is already there for pipes: connection from the output thread, a limit on how often it is attempted, a non-blocking descriptor that the writer waits on, and a wake descriptor that ends the wait at a stop. I want a socket to go through the same path, with separate code only where the system calls differ.

I could add a separate mode with its own flag, but each condition that tests `m_isPipe` would then need a second test, and the two modes could drift apart. I prefer to let `m_isPipe` cover both kinds and to say so in a comment at the place where it is set. Where the difference matters, a small `isSocket` helper asks the descriptor itself with `fstat`, so there is no second piece of state to keep in step.

Connecting is the first difference. A pipe is opened with `O_WRONLY | O_NONBLOCK`, which fails while it has no reader. A socket needs `socket` and `connect`, and `connect` is refused when a stale socket file has no listener behind it. I put each sequence in its own function. Both return -1 for "no reader yet" and both give the buffer size through a pointer, so `connectSink` only has to choose between them and can treat the result the same way.

The choice belongs in each connection attempt as well as in the opening of the output. A server commonly removes its socket file and binds a new one when it restarts, so the path may be missing for a moment. If `stat` fails then, the pipe branch tries `open`, gets an error, and returns false as it does today for a missing pipe. The next attempt looks at the path afresh and finds the new socket.

The rate of attempts needs no change, because `m_nextAttemptFrame` is set before either kind is tried. In PAL, `timeScale()` is 25. An attempt at offered frame 1 that finds no listener sets the next attempt to frame 26, about a second later. A socket connected without blocking also does not hold the thread up: for a Unix stream socket, a full backlog gives `EAGAIN` at once, which counts as one more failed attempt.

The second difference is the measurement of free room, and it would be easy to miss. For a pipe, `FIONREAD` gives the bytes written and not yet read. For a socket, the same request gives the bytes that have arrived for us to read, which is normally 0 here because the reader sends nothing. The present expression would then always report a connected socket as empty, and the sending thread could start a write that has to wait. `SIOCOUTQ` reports the bytes still held on the sending side, so that is the request to use for a socket.

The buffer size has to be in the same units. On Linux, `SO_SNDBUF` reads back as the kernel's own limit, which includes its bookkeeping, and for a Unix socket `SIOCOUTQ` counts with that bookkeeping too. If the system allows 212992 bytes, the value read back is 425984. A PAL frame is 144000 bytes, so the test wants 288000 free. With nothing held, the frame can be written at once. With 150000 held, 275984 remain and the frame goes to the writer thread. The existing margin of one frame covers the overhead.

I ask for the same megabyte that a pipe gets, but the system may grant less, so the code reads back what was granted. If `getsockopt` fails, the size is 0 and no frame passes the room test, which only means that the writer thread does the work. A small buffer costs a thread wake and loses no frames by itself, so neither call needs to fail the connection.

The length of the path is a failure that retrying cannot cure. On Linux `sun_path` holds 108 bytes including the terminator, so 107 is the longest path accepted here. Truncating a path of 120 bytes could reach a different socket, and retrying it every second would look like a reader that is merely absent. I report it at opening with the text for `ENAMETOOLONG`, clear the path and return true, so that playout continues without the sink. `openSocket` checks the length again, because it copies the path into that fixed array and should be safe by itself.

When a write fails, the message now says that the reader closed the pipe, which would mislead someone who runs a socket listener. The new message takes its noun from the descriptor, which is still open at that point because `::close(m_fd)` comes later. For a pipe at `/tmp/dv`, the text is still "DV out: the reader closed the pipe /tmp/dv" followed by the reason in brackets. For a socket, the word "socket" takes the place of "pipe".

Two things rest on code elsewhere. The media runtime already makes a broken pipe a failed write instead of a fatal signal, and that should apply equally to a socket whose peer has gone. The writer's wait on a full descriptor is documented for pipes and probably polls for writability, which works for a stream socket too, but I still have to check this. A listener that accepts a connection and never reads should then behave like a stalled pipe reader.

A test should bind a listening stream socket in a temporary directory, open the output on it, send a few PAL frames and check that whole 144000-byte frames arrive in order. A second case should start with a bound socket that is not listening, call `listen` later, and expect frames after the next attempt. A third should close the accepted connection and expect one failure whose text names the socket. An overlong socket path is hard to create by direct binding, but binding through a short relative path gets around that. The pipe and file cases should pass unchanged.

@@ -12,15 +12,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace media {
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// The longest path a socket's address holds, its terminator left out.
+constexpr int kSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+bool isSocket(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Opens the named pipe at path for writing, without blocking; bytes is what it holds. -1 when it
+// has no reader.
+int openPipe(const QByteArray &path, int *bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // A pipe of a megabyte (seven frames) lets a reader pause a little without holding the writer
+    // up.
+    (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    *bytes = std::max(0, fcntl(fd, F_GETPIPE_SZ));
+    return fd;
+}
+
+// Connects to the Unix stream socket at path, without blocking; bytes is what its send buffer
+// holds, as the system counts it. -1 when nobody listens there.
+int openSocket(const QByteArray &path, int *bytes)
+{
+    if (path.size() > kSocketPathBytes) {
+        return -1;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // As much as a pipe gets, or what the system allows.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kPipeBytes, sizeof(kPipeBytes));
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    *bytes = ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0 ? granted : 0;
+    return fd;
+}
 
 } // namespace
 
@@ -68,8 +120,20 @@
     }
     struct stat st = {};
     const QByteArray path = QFile::encodeName(m_sinkPath);
-    m_isPipe = ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // A Unix socket somebody listens on is a live reader as a pipe's is: m_isPipe, and "pipe" in
+    // what is said of it here, stand for both.
+    m_isPipe = ::stat(path.constData(), &st) == 0
+               && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     if (m_isPipe) {
+        if (S_ISSOCK(st.st_mode) && path.size() > kSocketPathBytes) {
+            // No later attempt could connect to it: reported now, as a file that cannot be made.
+            std::lock_guard lock(m_errorMutex);
+            m_lastError = QStringLiteral("DV out: cannot open %1: %2")
+                              .arg(m_sinkPath,
+                                   QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+            m_sinkPath.clear();
+            m_isPipe = false;
+        }
         return true; // connected by the output thread once a reader is there
     }
     // A file: made (or emptied) now. One that cannot be written is reported, and the output goes
@@ -88,7 +152,7 @@
     return true;
 }
 
-// Output thread: opens the pipe when a reader is there, without blocking.
+// Output thread: opens the pipe or connects to the socket when a reader is there, without blocking.
 bool DvStreamOutput::connectSink()
 {
     if (m_framesOffered < m_nextAttemptFrame) {
@@ -96,15 +160,15 @@
     }
     m_nextAttemptFrame = m_framesOffered + m_format.rate.timeScale();
     const QByteArray path = QFile::encodeName(m_sinkPath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Looked at each time: a reader that starts again may put a new socket or pipe there.
+    struct stat st = {};
+    const bool toSocket = ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // Either stays non-blocking: the writer waits on a full one itself, so a stop can end the
+    // wait on a reader that no longer reads.
+    const int fd = toSocket ? openSocket(path, &m_pipeBytes) : openPipe(path, &m_pipeBytes);
     if (fd < 0) {
         return false; // no reader yet
     }
-    // The pipe stays non-blocking: the writer waits on a full pipe itself, so a stop can end the
-    // wait on a reader that no longer reads. A pipe of a megabyte (seven frames) lets a reader
-    // pause a little without holding the writer up.
-    (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-    m_pipeBytes = std::max(0, fcntl(fd, F_GETPIPE_SZ));
     QString why;
     if (!m_writer.open(fd, DvWriter::Container::DvStream, m_format.rate, &why)) {
         ::close(fd);
@@ -132,7 +196,9 @@
         return false;
     }
     int held = 0;
-    return ioctl(m_fd, FIONREAD, &held) == 0 && m_pipeBytes - held >= 2 * frameBytes;
+    // Of a socket FIONREAD tells what came from the reader; what waits for it is SIOCOUTQ's.
+    const unsigned long request = isSocket(m_fd) ? SIOCOUTQ : FIONREAD;
+    return ioctl(m_fd, request, &held) == 0 && m_pipeBytes - held >= 2 * frameBytes;
 }
 
 // Output thread: writes the frame at once where it can, else hands it to the writer thread.
@@ -211,11 +277,13 @@
             std::lock_guard lock(m_errorMutex);
             if (m_take) {
                 m_lastError = QStringLiteral("%1: a frame could not be made: %2").arg(name(), why);
+            } else if (m_isPipe) {
+                const QString kind = isSocket(m_fd) ? QStringLiteral("socket")
+                                                    : QStringLiteral("pipe");
+                m_lastError = QStringLiteral("DV out: the reader closed the %1 %2 (%3)")
+                                  .arg(kind, m_sinkPath, why);
             } else {
-                m_lastError =
-                    m_isPipe ? QStringLiteral("DV out: the reader closed the pipe %1 (%2)")
-                                   .arg(m_sinkPath, why)
-                             : QStringLiteral("DV out: cannot write %1: %2").arg(m_sinkPath, why);
+                m_lastError = QStringLiteral("DV out: cannot write %1: %2").arg(m_sinkPath, why);
             }
         }
         m_failurePending = true;
